The Manage User Profiles dialog tests that use the prepared collection always open it with "Summer" as the current profile. A collection that still has "Default" as its current profile is therefore never checked, although "Default" is also the one profile the dialog refuses to delete or rename.

We want the list marking, the button rules, copying and deleting checked with "Default" current too, and marking and deleting also with "Winter" current. The button rules for a selected current profile should be stated directly. The existing "Summer" cases must keep their present expectations.

The `World` fixture adds "Summer" and "Winter" to a freshly initialised collection and then always calls `database.SetCurrentProfile("Summer", settings)`. The constructor takes no argument, so a test that wants the dialog opened on another current profile has to build its own collection by hand. The tests I am about to touch do not do that. They write `World world;` and accept "Summer".

That matters because the dialog has two rules about single profiles, and they can apply to the same one. "Default" allows only Copy, which the row "Default: copy only" pins down, and the current profile cannot be deleted, which the row "current profile" pins down. With "Summer" always current, those rules always meet different profiles. `COVDatabase::Initialize` selects "Default", so a collection where nobody has switched profile has both rules on one row of the list.

The weakness shows most clearly in `listsTheProfilesAndMarksTheCurrentOne`. It expects `bold` to be `QStringList{"Summer"}` and the current item to read "Summer". A dialog that always marked the second row of the list would satisfy both checks, because "Summer" is the second of "Default", "Summer" and "Winter". Nothing in the test ties the mark to whichever profile the database reports as current.

The smallest useful step is to let `World` be told which profile is current, with "Summer" as the default argument. Tests that write `World world;` keep compiling and get the same collection as now. The constructor passes the name to `SetCurrentProfile` before it adds the wallpaper and calls `SaveAll`, so the wallpaper is saved under the chosen profile. That order already exists and only has to be kept.

I considered leaving `World` alone and having the new cases call `SetCurrentProfile` on `world.database` afterwards. That would not test the same thing, because the dialog is built at the end of the constructor and keeps the profile that was current when it opened. Switching behind its back would exercise a situation its owner probably never creates. A second fixture would avoid that problem, but it would repeat the whole set-up for the sake of one name.

One trap needs guarding. `SetCurrentProfile` falls back to "Default" when it does not find the name it is given, so a misspelt name in a data row would quietly open the wrong world. The listing test therefore compares `GetCurrentProfile()` with the requested name before it looks at the list. I also say in the constructor's comment that the name must be one of the three profiles.

The listing test then becomes data-driven, with one row per profile. For "Default" the present lines have no case at all. With the new ones, the list must still read "Default", "Summer", "Winter", while `bold` must hold just "Default" and the current item must be "Default". The row for "Winter" moves the mark to the last position, so a mark tied to a fixed row fails in at least two of the three rows. The check that nothing is selected applies to each row as well.

For the buttons I add the current profile as a column. The existing three rows keep their names and values, with "Summer" as the current profile. The comment above the data says that "Summer" is not a row and that the delete test covers selecting it. That is only indirect cover: a disabled button ignores `click()`, so the delete test would fail over a missing message and not over the button itself. A row for the selected current profile states the rule where a reader looks for it: Copy, Delete and Rename are all enabled. Delete is enabled there because pressing it is what shows the in-use warning.

Three more button rows open the dialog on "Default". With nothing selected, Copy, Delete and Rename are disabled. With "Winter" selected, all three are enabled. With "Default" selected, Copy is enabled and the other two are not, so being current does not loosen the rule for "Default". This last row is the one where the two rules meet, and it is also why the delete test gets no row that selects "Default": its button cannot be pressed, so no message would ever open.

Copying deserves the same treatment, because Copy is the only one of the three operations on a selected profile that "Default" allows. The source has to be the profile whose data `World` saved, since a profile without data files cannot be copied completely. The test can therefore use one column for both the current profile and the source. For "Summer" the values stay as they are: the prompt logs "prompt New User Profile [Summer]", the answer is "Summer 2", and the list becomes "Default", "Summer", "Summer 2", "Winter".

For "Default" the same steps log "prompt New User Profile [Default]" and answer with "Default 2", and the expected list is "Default", "Default 2", "Summer", "Winter". I keep the expected list as a column and do not compute it in the test, because the position of the new entry is part of what is checked. The comparison of the three data files and the search for "/pictures/beach.png" apply to both rows, so an empty source cannot pass as a successful copy.

In `deleteProfile` the last check compares the current profile with the literal "Summer", and it has to compare with the row's current profile instead. The three existing rows carry "Summer" there and keep their answers and messages. New rows delete "Summer" while "Default" is current, and again while "Winter" is current. In both, the question must name 'Summer', the folder must go, and the current profile must stay what it was.

The counterpart is "Winter" selected while "Winter" is current. Under the present lines, selecting "Winter" and answering Yes always deletes it. In the new row the same selection must produce the text of `kProfileInUse` as a warning, and both the folder and the list entry must survive. Together with the row that deletes "Summer", this shows that the protection follows the current profile and is not attached to one name.

I leave renaming alone. `renameProfile` finishes by pressing Delete on the current profile and expecting the warning, which cannot work when that profile is "Default", so such a row would need a different ending. The comments that speak of "Summer" as the fixed current profile have to be reworded wherever the data now varies. The dialog itself needs no change, because the new expectations follow from its documented rules and from what the "Summer" rows already establish.

@@ -67,18 +67,21 @@
     Q_OBJECT
 
 private:
-    // Profiles "Default", "Summer" (current, one wallpaper saved) and "Winter", and the dialog on them.
+    // Profiles "Default", "Summer" and "Winter", and the dialog on them. One of the three is current,
+    // "Summer" unless the test asks for another, and only that one has its data saved: one wallpaper.
     struct World {
-        // Order matters. The collection is initialised and the profiles are added before "Summer"
-        // is made current, and SaveAll runs after the wallpaper is added. The dialog is created
-        // last, so it lists what was just saved.
-        World() {
+        // current must be one of the three names, because SetCurrentProfile falls back to "Default"
+        // for a name it does not find.
+        // Order matters. The collection is initialised and the profiles are added before current
+        // is made the current profile, and SaveAll runs after the wallpaper is added. The dialog is
+        // created last, so it opens on that profile and lists what was just saved.
+        explicit World(const std::string& current = "Summer") {
             database.Initialize();
             database.AddProfile("Summer");
             database.AddProfile("Winter");
             // Settings are passed here so that the current profile is also written to the settings
             // key that StoredProfile reads back.
-            database.SetCurrentProfile("Summer", settings);
+            database.SetCurrentProfile(current, settings);
             database.AddWallpaperPath(WPT_File, "Default", "/pictures/beach.png");
             database.SaveAll();
             // The dialog gets the same database and settings objects the tests later inspect. Its
@@ -133,6 +136,7 @@
     };
 
 private slots:
+    void listsTheProfilesAndMarksTheCurrentOne_data();
     void listsTheProfilesAndMarksTheCurrentOne();
     void showsTheExamplesPictureBelowItsText();
     void buttonsFollowTheSelection_data();
@@ -140,6 +144,7 @@
     void newProfileAddsAnEmptyProfile();
     void refusedNameIsOfferedAgainUntilCancel_data();
     void refusedNameIsOfferedAgainUntilCancel();
+    void copyProfileCopiesTheDataFiles_data();
     void copyProfileCopiesTheDataFiles();
     void copyOfAProfileNeverSavedKeepsTheNewOneAndSaysSo();
     void deleteProfile_data();
@@ -149,10 +154,22 @@
     void frameDisablesItsProfileCommandsWhileOpen();
 };
 
-// Checks the starting state: three rows, and only the current profile "Summer" shown bold. Summer
-// is the current item but is not selected, which is why the buttons start as in the "nothing" row.
+// One row per profile, so the mark has to follow the current profile to the first, the middle and
+// the last position of the list.
+void ManageUserProfilesDialogTest::listsTheProfilesAndMarksTheCurrentOne_data() {
+    QTest::addColumn<QString>("current");
+    QTest::newRow("Default") << "Default";
+    QTest::newRow("Summer") << "Summer";
+    QTest::newRow("Winter") << "Winter";
+}
+
+// Checks the starting state: three rows, and only the current profile shown bold. It is the current
+// item but is not selected, which is why the buttons start as in the "nothing" rows.
 void ManageUserProfilesDialogTest::listsTheProfilesAndMarksTheCurrentOne() {
-    World world;
+    QFETCH(QString, current);
+    World world(current.toStdString());
+    // Makes sure that the world really is on the profile asked for and not on the fallback.
+    QCOMPARE(QString::fromStdString(world.database.GetCurrentProfile()), current);
     QCOMPARE(world.dialog->windowTitle(), QString("Manage User Profiles"));
     QCOMPARE(Texts(*world.list), QStringList({"Default", "Summer", "Winter"}));
     QStringList bold;
@@ -160,8 +177,8 @@
         if (world.list->item(row)->font().bold())
             bold << world.list->item(row)->text();
     }
-    QCOMPARE(bold, QStringList{"Summer"});
-    QCOMPARE(world.list->currentItem()->text(), QString("Summer"));
+    QCOMPARE(bold, QStringList{current});
+    QCOMPARE(world.list->currentItem()->text(), current);
     QVERIFY(world.list->selectedItems().isEmpty());
     // Walks every child widget but checks only the push buttons and the list, each of which must
     // have an accessible name. The object name is printed on failure.
@@ -206,22 +223,28 @@
     QCOMPARE(world.dialog->height() - picture->geometry().bottom(), gap);
 }
 
-// The current profile "Summer" is not a row here. Selecting it is covered by the delete test,
-// which expects the in-use warning.
+// Being current changes no button. Delete stays enabled for the current profile, because pressing it
+// shows the in-use warning that the delete test expects. "Default" allows only Copy, current or not.
 void ManageUserProfilesDialogTest::buttonsFollowTheSelection_data() {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("change");
-    QTest::newRow("nothing") << QString() << false << false;
-    QTest::newRow("Default: copy only") << "Default" << true << false;
-    QTest::newRow("another profile") << "Winter" << true << true;
+    QTest::newRow("nothing") << "Summer" << QString() << false << false;
+    QTest::newRow("Default: copy only") << "Summer" << "Default" << true << false;
+    QTest::newRow("another profile") << "Summer" << "Winter" << true << true;
+    QTest::newRow("the current profile") << "Summer" << "Summer" << true << true;
+    QTest::newRow("nothing, on Default") << "Default" << QString() << false << false;
+    QTest::newRow("Default as the current profile: copy only") << "Default" << "Default" << true << false;
+    QTest::newRow("another profile, on Default") << "Default" << "Winter" << true << true;
 }
 
 void ManageUserProfilesDialogTest::buttonsFollowTheSelection() {
+    QFETCH(QString, current);
     QFETCH(QString, selected);
     QFETCH(bool, copy);
     QFETCH(bool, change);
-    World world;
+    World world(current.toStdString());
     if (!selected.isEmpty())
         world.Select(selected);
     // New does not depend on the selection. Copy needs any selected profile, and Delete and Rename
@@ -292,22 +315,32 @@
     QCOMPARE(world.database.GetCurrentProfile(), std::string("Summer"));
 }
 
+// The source is also the current profile, since that is the one whose data World saves. listed is
+// the whole list after the copy, so the place of the new entry is checked too.
+void ManageUserProfilesDialogTest::copyProfileCopiesTheDataFiles_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("Summer") << "Summer" << QStringList{"Default", "Summer", "Summer 2", "Winter"};
+    QTest::newRow("Default") << "Default" << QStringList{"Default", "Default 2", "Summer", "Winter"};
+}
+
 void ManageUserProfilesDialogTest::copyProfileCopiesTheDataFiles() {
-    World world;
-    // The copy prompt is prefilled with the source name "Summer". The test answers with "Summer
-    // 2".
-    world.Run("Summer", "copyProfileButton", {Prompt(world.log, "Summer 2")});
-    QCOMPARE(world.log, QStringList{"prompt New User Profile [Summer]"});
-    QCOMPARE(Texts(*world.list), QStringList({"Default", "Summer", "Summer 2", "Winter"}));
+    QFETCH(QString, source);
+    QFETCH(QStringList, listed);
+    World world(source.toStdString());
+    // The copy prompt is prefilled with the source name. The test answers with that name and " 2".
+    const QString copy = source + " 2";
+    world.Run(source, "copyProfileButton", {Prompt(world.log, copy)});
+    QCOMPARE(world.log, QStringList{"prompt New User Profile [" + source + "]"});
+    QCOMPARE(Texts(*world.list), listed);
     // The three data files of the copy must be byte-for-byte equal to the source's.
-    for (const char* file : {"Categories.dat", "Wallpapers.dat", "Effects.dat"}) {
-        QCOMPARE(ReadFileBytes(world.Folder("Summer 2") / file),
-                 ReadFileBytes(world.Folder("Summer") / file));
-    }
+    const std::filesystem::path sourceFolder = world.Folder(source.toStdString());
+    const std::filesystem::path copyFolder = world.Folder(copy.toStdString());
+    for (const char* file : {"Categories.dat", "Wallpapers.dat", "Effects.dat"})
+        QCOMPARE(ReadFileBytes(copyFolder / file), ReadFileBytes(sourceFolder / file));
     // Confirms that the copied wallpaper file holds the path saved in World. This is proof that
     // the source files were not empty.
-    QVERIFY(ReadFileBytes(world.Folder("Summer 2") / "Wallpapers.dat").find("/pictures/beach.png") !=
-            std::string::npos);
+    QVERIFY(ReadFileBytes(copyFolder / "Wallpapers.dat").find("/pictures/beach.png") != std::string::npos);
 }
 
 // Only Summer's data was saved in World, so copying Winter cannot be complete. The dialog is
@@ -322,7 +355,10 @@
     QCOMPARE(Texts(*world.list), QStringList({"Default", "Summer", "Winter", "Winter 2"}));
 }
 
+// "Summer" and "Winter" each appear both as the current profile, which is kept, and as another one,
+// which is deleted. "Default" is never selected here, because its Delete button is disabled.
 void ManageUserProfilesDialogTest::deleteProfile_data() {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("selected");
     // The answer is given to the Message step as the button it presses. For the current profile
     // that is Ok, since a warning is shown instead of a question.
@@ -332,27 +368,36 @@
     // "[No]" in the logged line is the question's default button, so pressing Enter would keep the
     // profile.
     const QString ask = "question: Are you sure you want to permanently delete the profile '%1'? [No]";
-    QTest::newRow("yes") << "Winter" << QMessageBox::Yes << QStringList{ask.arg("Winter")} << true;
-    QTest::newRow("no") << "Winter" << QMessageBox::No << QStringList{ask.arg("Winter")} << false;
-    QTest::newRow("current profile") << "Summer" << QMessageBox::Ok
-                                     << QStringList{"warning: " + kProfileInUse} << false;
+    const QStringList inUse{"warning: " + kProfileInUse};
+    QTest::newRow("yes") << "Summer" << "Winter" << QMessageBox::Yes << QStringList{ask.arg("Winter")}
+                         << true;
+    QTest::newRow("no") << "Summer" << "Winter" << QMessageBox::No << QStringList{ask.arg("Winter")}
+                        << false;
+    QTest::newRow("current profile") << "Summer" << "Summer" << QMessageBox::Ok << inUse << false;
+    QTest::newRow("yes, on Default") << "Default" << "Summer" << QMessageBox::Yes
+                                     << QStringList{ask.arg("Summer")} << true;
+    QTest::newRow("yes, on Winter") << "Winter" << "Summer" << QMessageBox::Yes
+                                    << QStringList{ask.arg("Summer")} << true;
+    QTest::newRow("Winter as the current profile") << "Winter" << "Winter" << QMessageBox::Ok << inUse
+                                                   << false;
 }
 
 void ManageUserProfilesDialogTest::deleteProfile() {
+    QFETCH(QString, current);
     QFETCH(QString, selected);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, shown);
     QFETCH(bool, deleted);
-    World world;
+    World world(current.toStdString());
     world.Run(selected, "deleteProfileButton", {Message(world.log, answer)});
     QCOMPARE(world.log, shown);
-    // The folder exists exactly when the profile was kept. For the current-profile row, Summer's
-    // folder must survive.
+    // The folder exists exactly when the profile was kept. For the rows that select the current
+    // profile, its folder must survive.
     QCOMPARE(std::filesystem::exists(world.Folder(selected.toStdString())), !deleted);
     QCOMPARE(Texts(*world.list).contains(selected), !deleted);
-    // Deleting never changes the current profile. That includes the refused attempt on Summer
-    // itself.
-    QCOMPARE(world.database.GetCurrentProfile(), std::string("Summer"));
+    // Deleting never changes the current profile. That includes the refused attempt on the current
+    // profile itself.
+    QCOMPARE(QString::fromStdString(world.database.GetCurrentProfile()), current);
 }
 
 // current is the expected current profile after the rename. reloads is how many times
